Updating the page id map does work and takes memory for every kept element, even those whose id is the same in the page and in the new parse. An edit near the end of a big page still collects every element ahead of it in both directions, and building the runs then copies the moved pairs once more. Make an update's temporary storage follow the elements that actually moved, and drop that extra copy. The resulting maps must stay exactly as they are, including which pair wins when two move the same id.

Updated turns the kept pairs into two temporary vectors, toPage and toNode, and both reserve aKept.size() entries before the first element is looked at. Every kept element then adds one pair to each vector, whether or not its id moved. RunsOf takes one of these vectors, sorts it if necessary, and copies what matters into a third vector called unique, which again reserves the full input size. Only after that does it build the runs.

The waste comes from where unmoved elements are dropped. A pair with equal ids means the default and never reaches a run, but the check for it sits in RunsOf, after Updated has already stored the pair twice and after the order check has gone over it. The unique vector exists for one purpose: letting a later pair replace an earlier one for the same id before runs are formed. That replacement can be done on the runs themselves.

Take an empty map and 40,000 kept elements with ids from 1, where one inserted element shifts the last 1,000: 39,001 becomes 39,002, and so on up to 40,000 becoming 40,001. At 16 bytes per pair, each of the three vectors reserves 640,000 bytes, and all three are alive during the first RunsOf call, although 39,000 of the elements contribute nothing. The result is one run per direction: From 39,002, To 39,001, Count 1,000 for FToPage, and the same with From and To exchanged for FToNode.

I want Updated to leave an unmoved element out as soon as its page id is known. A single vector, moved, holds (new node id, page id) for the rest. It reserves storage when the first moved element turns up, and only for the elements still left in aKept, counting that one. In the example this is 1,000 pairs, or 16,000 bytes, and the copy handed to the first RunsOf call takes about as much again. The runs come out the same. When an edit at the top moves every element, the saving is smaller but still real: two full sets of pairs at the peak instead of three.

One vector is enough because the second direction is the first with each pair swapped. RunsOf takes its argument by value, so the first call sorts its own copy and moved keeps the order of aKept. Swapping first and second in place then gives exactly the sequence toNode would have held without its unmoved pairs, and the second call can take the vector by move. Keeping two vectors would need the same peak memory and a second late reserve, so I see no reason for it.

In RunsOf the pairs are sorted by id when the loop runs, so an earlier pair for the current id can only be the last id of the last run. Before adding a pair I check whether its id equals From + Count - 1 of that run. If it does, I take that id off, and I drop the run if its Count reaches zero. Runs are built greedily from left to right, so removing the last id restores the state from before it was added, and the new pair is then added as if the earlier one had never existed.

The case to get right is an overlap of several ids. Suppose nodes 52 and up stand for page ids 50 and up, because two elements were inserted with ids 50 and 51, and the next parse shifts everything by two more. With kept pairs from (50, 52) to (54, 56), the page ids are 50, 51, 50, 51, 52 and the new ids are 52 to 56. Sorted by page id, the pairs are 50 to 52, 50 to 54, 51 to 53, 51 to 55 and 52 to 56. Today unique keeps 50 to 54, 51 to 55 and 52 to 56, which gives one run of three. In the new loop, 51 to 53 briefly opens a second run, 51 to 55 removes it again and extends the first, and the same single run of three remains.

One existing detail has to survive. An unmoved pair is skipped before duplicates are compared, so it does not replace an earlier pair that moves the same id. Filtering in Updated keeps that outcome, and I word the comment to say that the rule concerns pairs that move an id. I also keep the equality check in RunsOf, because the header promises that such pairs are left out there.

Tests should pin the overlap case through NodeIdOf, with page ids 50, 51 and 52 giving 54, 55 and 56, and through RunCount, where the node side has two runs. An update in which nothing moves must still report IsIdentity, and a shift confined to the end must leave the ids ahead of it alone. Out-of-order kept pairs deserve a case too, since they still go through PageIdOf and the stable sort. The preview code stores the returned map in its plan, and it needs no change because the signature and the results stay the same.

@@ -23,22 +23,20 @@
   if (!std::is_sorted(aPairs.begin(), aPairs.end(), byFrom)) {
     std::stable_sort(aPairs.begin(), aPairs.end(), byFrom);
   }
-  // New content carries the ids of the new parse, which a kept element may hold in the page
-  // too; of two pairs for one id the later counts, as it always has.
-  std::vector<std::pair<std::int64_t, std::int64_t>> unique;
-  unique.reserve(aPairs.size());
-  for (const auto& pair : aPairs) {
-    if (pair.first == pair.second) {
+  std::vector<TRun> runs;
+  for (const auto& [from, to] : aPairs) {
+    if (from == to) {
       continue;  // the default
     }
-    if (!unique.empty() && unique.back().first == pair.first) {
-      unique.back() = pair;
-    } else {
-      unique.push_back(pair);
+    // New content carries the ids of the new parse, which a kept element may hold in the page
+    // too; of two pairs that move one id the later counts, as it always has. The pairs are
+    // sorted here, so the earlier one can only be the last id of the last run: it is taken off
+    // again before the later one is added.
+    if (!runs.empty() && from == runs.back().From + runs.back().Count - 1) {
+      if (--runs.back().Count == 0) {
+        runs.pop_back();
+      }
     }
-  }
-  std::vector<TRun> runs;
-  for (const auto& [from, to] : unique) {
     if (!runs.empty()) {
       TRun& last = runs.back();
       if (from == last.From + last.Count && to == last.To + last.Count) {
@@ -53,10 +51,10 @@
 
 TPageIdMap TPageIdMap::Updated(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& aKept) const {
-  std::vector<std::pair<std::int64_t, std::int64_t>> toPage;
-  toPage.reserve(aKept.size());
-  std::vector<std::pair<std::int64_t, std::int64_t>> toNode;
-  toNode.reserve(aKept.size());
+  // (new node id, page id) of the elements whose ids differ. The others are the default and
+  // never stored: an edit near the end of a big page leaves most elements where they were.
+  std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+  std::size_t left = aKept.size();  // the kept elements not handled yet
   // The kept ids come in document order, as a parse numbers them: the runs are walked alongside
   // them instead of searched once per element (tens of thousands on a big page).
   std::size_t next = 0;  // the first run starting after the largest id looked up so far
@@ -74,12 +72,22 @@
     } else {
       pageId = PageIdOf(oldId);
     }
-    toPage.emplace_back(newId, pageId);
-    toNode.emplace_back(pageId, newId);
+    if (newId != pageId) {
+      if (moved.empty()) {
+        moved.reserve(left);
+      }
+      moved.emplace_back(newId, pageId);
+    }
+    --left;
   }
   TPageIdMap map;
-  map.FToPage = RunsOf(std::move(toPage));
-  map.FToNode = RunsOf(std::move(toNode));
+  map.FToPage = RunsOf(moved);
+  // The same pairs the other way round. RunsOf sorted a copy, so they are still in the order of
+  // aKept, which decides between two pairs for one page id.
+  for (auto& pair : moved) {
+    std::swap(pair.first, pair.second);
+  }
+  map.FToNode = RunsOf(std::move(moved));
   return map;
 }
 
